OverlayPainter::wrap limits lines by bytes, although the font shows a whole UTF-8 sequence as one "?" and control characters as nothing. Messages with accented or non-Latin text therefore wrap too early, a sequence can be split across two lines, and a trailing carriage return can add a blank line. Wrapping should count the characters that actually appear on screen, keep each UTF-8 sequence on one line, and give no extra line to trailing control characters. This matters because error messages and tracebacks have little room. Printable ASCII text must wrap exactly as it does today, and printable() must return what it returns today.

The mismatch is between two functions that should agree on what a character is. wrap compares paragraph.size() with maxChars and cuts at byte offsets. printable decides byte by byte what the font receives: printable ASCII passes through, a tab becomes a space, a byte from 0xC0 up becomes "?", and everything else is dropped. So a two-byte letter takes two units of the limit in wrap, but only one glyph on screen.

Take "ééé" with maxChars 5, where each é is two bytes in UTF-8. The present code sees six bytes, which is more than 5, and finds no space, so it cuts hard at byte 5. The first line holds two whole letters plus the lead byte of the third, and printable turns it into "???". The second line holds a single continuation byte, which printable drops, so it shows as a blank line. Three visible characters should simply fit on one line.

Hard cuts also leave lines short. "éééé" with maxChars 3 is eight bytes. The present code cuts it into pieces of three, three and two bytes, which show as "??", "?" and "?". When I count shown characters instead, the result is "???" followed by "?", and both strings hold only whole sequences.

Control characters cause the same trouble in another form. wrap splits at '\n' only, so text with "\r\n" line endings leaves a '\r' at the end of each paragraph. With maxChars 5, "abcde\r" is six bytes, so the present code returns "abcde" and then "\r", and the second string shows nothing. Under the new rule the '\r' takes no room, and "abcde\r" stays one line.

This matters to the callers. The error overlay wraps both a message and a traceback, and it computes its panel height from lines.size(), so every needless line makes the panel taller. The failure screen of the loading code also wraps a message and passes each line to addText. Both want a limit in visible glyphs.

The simplest fix would be to call printable on the whole text first and wrap the result. That does not work, because printable drops '\n' along with the other control characters, so the line breaks would vanish. Calling it on each paragraph would keep the breaks, but wrap would then return "?" where it now returns the original bytes. It would also turn tabs into spaces, and so into new places to break. I want wrap to keep returning slices of its input.

Instead I move the per-byte decision out of printable into a small helper, shownAs, which returns the shown character or '\0' for a byte that shows nothing. printable appends whatever shownAs returns when it is not '\0', and the branches are the same as before, so its output does not change. wrap can then ask the same helper whether a byte takes room, and the two functions cannot drift apart again.

The search for the end of a line goes into a second helper, cutLine. It walks the paragraph, skips bytes that show nothing, and counts the rest. When a shown byte arrives and the line already has maxChars characters, the line is full. It then ends at the last space seen, or just before that byte when there is no usable space. If the walk reaches the end of the paragraph, the whole remainder fits.

A hard cut always falls just before a byte that shows something, and a continuation byte never does. The continuation bytes of a valid sequence therefore stay with their lead byte. The loop also always advances: wrap raises maxChars to at least 1, so a hard cut has at least one shown byte before it. A cut at a space needs a shown character before that space, so it advances as well.

The ASCII behaviour needs care, because the present rfind(' ', maxChars) includes position maxChars itself. A space directly after a full line is therefore a valid break and gets dropped. cutLine records a space before it tests whether the line is full, which keeps that case. For "ab cd ef" with maxChars 5, the space at index 5 is recorded and the sixth character finds the line full. The result is "ab cd" and "ef", as today.

The present code also ignores a space at position 0, because breaking there would give an empty line. I express this as a space that has no shown character before it. For printable ASCII the two conditions are identical. They differ for a paragraph that starts with control characters and then a space, where the old check would accept the space and produce a line that shows nothing.

One case remains after a break at a space. With maxChars 5, "abcde \r" breaks at the space, and the remaining "\r" would become a line that shows nothing. cutLine therefore moves the start of the next line past any bytes that show nothing directly after the dropped space. Those bytes disappear from the returned strings, which is harmless on screen. A paragraph that consists only of '\r' still gives one line, so blank lines in text with "\r\n" endings survive.

A returned string can now hold more bytes than maxChars, which is the point of the change. A caller that took line.size() for a glyph count would be wrong, although it was already wrong for non-ASCII text. The known callers of wrap pass their lines on for drawing, and addText runs its text through printable. Malformed input stays consistent too: a stray lead byte counts as one character because it shows as one "?", and a stray continuation byte counts as none.

Tests should pin "ééé" at 5 as one line and "éééé" at 3 as "ééé" and "é". They should also pin "abcde\r" at 5 as one unchanged string, and "abcde \r" at 5 as just "abcde". Next to these, the ASCII cases deserve explicit checks: a space exactly at the limit, a word longer than the limit, a leading space, and text ending in a newline. A check that printable gives "?" for é and a space for a tab would guard the shared helper.

@@ -4,6 +4,8 @@
  * and addText append to one vertex list. draw uploads that list but does not empty it, so drawing
  * again repeats the picture. The program, vertex array and buffer are made on the first draw that
  * has vertices and are deleted with the painter, so a GL context must be current then too.
+ * wrap cuts long text into lines for addText. It counts characters as the font shows them, not
+ * bytes, so wrap and printable share one rule for what a byte shows.
  */
 #include "engine/view/OverlayPainter.h"
 
@@ -57,6 +59,49 @@
     return shader;
 }
 
+// The character that the font shows for one byte of text, or '\0' for a byte that shows nothing.
+// Printable ASCII shows as itself and a tab as a space. The lead byte of a UTF-8 sequence shows as
+// "?" and its continuation bytes, 0x80 to 0xBF, show nothing, so a whole sequence takes one "?".
+// Control characters show nothing either.
+char shownAs(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte <= 126) return c;
+    if (byte == '\t') return ' ';
+    if (byte >= 0xC0) return '?';
+    return '\0';
+}
+
+// Byte offsets into a paragraph: its first line stops before `end`, and the rest starts at `next`.
+// They differ when the line breaks at a space, which belongs to neither.
+struct LineCut {
+    size_t end;
+    size_t next;
+};
+
+// Finds the first line of a paragraph, with at most maxChars (1 or more) shown characters.
+LineCut cutLine(std::string_view paragraph, size_t maxChars) {
+    size_t shown = 0;
+    size_t space = 0; // the last space to break at; 0 while there is none
+    for (size_t i = 0; i < paragraph.size(); ++i) {
+        // A space with nothing shown before it would give an empty line, so it counts as no space.
+        // One directly after a full line is still a place to break.
+        if (paragraph[i] == ' ' && shown > 0) space = i;
+        if (!shownAs(paragraph[i])) continue;
+        if (shown < maxChars) {
+            ++shown;
+            continue;
+        }
+        // The line is full. A hard cut falls before a byte that shows something, so it never
+        // separates a UTF-8 lead byte from its continuation bytes.
+        if (space == 0) return {i, i};
+        // Bytes after the space that show nothing go with it, or a trailing "\r" would get a line.
+        size_t next = space + 1;
+        while (next < paragraph.size() && !shownAs(paragraph[next])) ++next;
+        return {space, next};
+    }
+    return {paragraph.size(), paragraph.size()};
+}
+
 } // namespace
 
 OverlayPainter::~OverlayPainter() {
@@ -68,6 +113,8 @@
 // Splits on newlines, then breaks each paragraph at the last space within maxChars, or hard at
 // maxChars when there is none. Example with maxChars 5: "ab cd ef" gives "ab cd" and "ef", and the
 // space is dropped. Empty text, or text ending in a newline, yields a final empty line.
+// maxChars counts shown characters: a UTF-8 sequence is one and a control character none. The lines
+// keep the original bytes of the text, so a line can be longer than maxChars in bytes.
 std::vector<std::string> OverlayPainter::wrap(std::string_view text, size_t maxChars) {
     maxChars = std::max<size_t>(maxChars, 1);
     std::vector<std::string> lines;
@@ -78,35 +125,22 @@
         std::string_view paragraph = text.substr(start, end - start);
         if (paragraph.empty()) lines.emplace_back();
         while (!paragraph.empty()) {
-            if (paragraph.size() <= maxChars) {
-                lines.emplace_back(paragraph);
-                break;
-            }
-            size_t cut = paragraph.rfind(' ', maxChars);
-            // A space at position 0 would give an empty line, so it counts as no space and the
-            // paragraph is cut hard.
-            const bool atSpace = cut != std::string_view::npos && cut > 0;
-            if (!atSpace) cut = maxChars;
-            lines.emplace_back(paragraph.substr(0, cut));
-            paragraph.remove_prefix(atSpace ? cut + 1 : cut);
+            const LineCut cut = cutLine(paragraph, maxChars);
+            lines.emplace_back(paragraph.substr(0, cut.end));
+            paragraph.remove_prefix(cut.next);
         }
         start = end + 1;
     }
     return lines;
 }
 
-// The font reads a table indexed by the character: anything outside printable ASCII must not reach it. A UTF-8
-// sequence becomes one "?", a tab a space; control characters are left out.
+// The font reads a table indexed by the character: anything outside printable ASCII must not reach it.
+// shownAs replaces such bytes or leaves them out.
 std::string OverlayPainter::printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        // Continuation bytes 0x80 to 0xBF fall through and are dropped, so a multibyte sequence
-        // leaves only its lead byte's "?".
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 32 && byte <= 126) out += c;
-        else if (byte == '\t') out += ' ';
-        else if (byte >= 0xC0) out += '?';
+        if (const char shown = shownAs(c)) out += shown;
     }
     return out;
 }
